The nested template tests look at objects only once instantiation has finished. They would still pass if an override or a reference reached a nested component after its OnCreate had already run, although components do their setup there. Please extend the tests so that they pin down what nested components hold in OnCreate, including with overrides, variants, several levels of nesting and inactive instances. They should also check that creation precedes enabling across a nested tree, and that changing one instance does not affect a later one. The existing checks must stay.

The present checks follow one pattern: instantiate a template, look an object up by path, and compare a field. For example, the first test ends by comparing the text of "Second/Label" with "row". That comparison says what the component holds once Instantiate has returned, but not when it got the value.

The moment matters because a component does its setup in OnCreate. Suppose nested objects were built with the row's own values, had their hooks run, and received the outer file's override only afterwards. The final text would still be right, so the present comparisons would pass. A component that copied its text or followed its link in OnCreate would nevertheless have worked with the wrong data.

The platform promises the opposite order. Instantiation creates everything and sets the plain fields, then binds the references, and only when the construction scope closes does it run every OnCreate and then OnEnable. Nesting is where that promise is easiest to lose, because a nested component can take its values from more than one file. I therefore want the nested tests to state it.

The test components already record what I need. TestLinks keeps labelTextOnCreate, the text of its linked label as OnCreate saw it, or "(null)" without a link, and it also keeps labelsOnCreate. TestLabel writes "create:" or "enable:" followed by its text to Journal(). So I need no new component type and no change outside the tests.

One useful property is that labelTextOnCreate checks two things at once. It equals "row" only if the link was bound before OnCreate and the target's text was set by then too. For the variant renamed RedRow the value must be "red", and when the list overrides the text again it must be "mine". An early hook run would leave "row" or "red" in the second case, while the existing comparison with "mine" would not notice.

The journal is shared by all tests in the process, so entries from an earlier test could distort a count. SetUp already prepares the row file for each test, and it is the natural place to clear the journal as well. Two small fixture helpers, one counting an event and one reading the recorded label text, keep the checks to one line each.

I prefer counts to comparing the whole journal with an expected list. A full list would also fix the order in which a row's links and its label are created, and that is not what these tests are about. What I do want to fix is the boundary between the two phases. For a list with its own label and two rows there are three labels and two links components, so the journal holds five creations and five enablings. Checking for 10 entries and then using std::is_partitioned on the "create:" prefix says that every creation comes before the first enabling, and leaves the order inside each phase open.

Inactive instances need separate care. In the first test "Second" is nested with active set to false, and the engine's contract gives OnCreate to every waiting component but OnEnable only to those that are live. So "create:row" must occur twice and "enable:row" once. A further case activates such an instance later, with the label text overridden to "late". Before activation there is one "create:late" and no "enable:late"; after SetActive(true) there is one of each, which shows that activation does not repeat creation. The label's own object is active throughout, so it is the nested root above that holds it back.

References deserve more than the single replaced link. An override can also set a link to null, and it can fill a list that the row leaves empty. For the null case OnCreate must record "(null)", and for a list naming "Header" and "B/Label" it must record 2. The neighbouring instance B, which has no override, must still record "row" and 0, so the same case shows that the change stays within one instance.

Several levels of nesting are the strictest case for the rule that the outermost file wins. I take a page that nests a list that nests two rows. The list sets A's label to "list" with order 3, and the page sets the same text to "page". In OnCreate the link in A must see "page", the order must stay 3, and "create:list" must not appear in the journal at all. The page also points B's link at its own title, so B must record "title", which checks a reference that reaches through two files.

Sharing needs a check across two instantiations of one loaded template. I change the earlier instance's text to "changed" and clear its link, then instantiate again. The later instance must record "first", the overridden text, and link to its own label. If instances shared state with the template, either the text or the link would go wrong. I also confirm that the earlier instance keeps "changed", so that building the later one does not reach back.

The template field test can state its rule more directly as well. Naming a row in a TestSpawner should build nothing, and since the spawner itself writes no journal entries, the journal must be empty until the field is instantiated. After that there must be exactly one "create:row", and the row's link must have seen "row".

I considered putting all of this in a separate set of lifecycle tests and leaving the present ones alone. Several of the present cases already build exactly the right templates, though, so a line or two after their existing comparisons is clearer than repeating the JSON. New tests are needed only where no existing template fits: late activation, phase order, null and list overrides, repeated instantiation and the extra level.

All existing comparisons remain, because the final state is worth checking in its own right. The opening comment lists the rules that run through the tests, so it has to gain this one and count four instead of three. The only new headers are <algorithm>, for std::count and std::is_partitioned, and <string_view>, for the event name passed to the counting helper. I expect the new checks to hold with the platform as it stands, since they follow from its documented order of construction, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Checks templates that nest other templates through a "prefab" entry, and component fields that
  * merely name a template for later use. Each test writes an outer file next to the shared Row
- * file, loads and instantiates it, then looks objects up by path. Three rules run through the
+ * file, loads and instantiates it, then looks objects up by path. Four rules run through the
  * tests: a reference is resolved from the root of the file that writes it, the outermost file wins
- * when several set the same field, and one parsed template serves all its instances without being
- * changed by them. Nesting builds the inner objects at once, whereas a template field builds
- * nothing until it is instantiated.
+ * when several set the same field, one parsed template serves all its instances without being
+ * changed by them, and nested components have their final fields and references, overrides
+ * included, before any OnCreate runs. Nesting builds the inner objects at once, whereas a template
+ * field builds nothing until it is instantiated.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Simulation.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform;
+using platform::test::Journal;
 using platform::test::MemoryContent;
 using platform::test::TestLabel;
 using platform::test::TestLinks;
@@ -36,13 +40,26 @@
 protected:
     // The fixture, with its library and cache, is new for each test, so a test adds just the outer
     // files it needs.
-    void SetUp() override { content.files["prefabs/Row.json"] = ROW; }
+    // The journal of hook events is shared by the whole program and has to be emptied.
+    void SetUp() override {
+        content.files["prefabs/Row.json"] = ROW;
+        Journal().clear();
+    }
     // The path starts below the root and leaves out the root's own name: "Second/Label" from List,
     // not "List/Second/Label".
     static GameObject& At(GameObject* root, const char* path) {
         Transform* t = root->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t->gameObject();
+    }
+    // How often a hook event such as "create:row" happened in this test.
+    static auto CountEvents(std::string_view event) {
+        return std::count(Journal().begin(), Journal().end(), event);
+    }
+    // The text of the linked label as the object's TestLinks saw it in OnCreate: right only if both
+    // the link and the label's text were in place by then.
+    static const std::string& LabelTextOnCreate(const GameObject& object) {
+        return object.GetComponent<TestLinks>()->labelTextOnCreate;
     }
 
     Simulation sim;
@@ -66,6 +83,28 @@
     EXPECT_TRUE(first.activeSelf());
     EXPECT_FALSE(second.activeSelf());
     EXPECT_EQ(At(list, "Second/Label").GetComponent<TestLabel>()->text, "row");
+    // The inactive instance is created in full like the other, but it is not enabled.
+    EXPECT_EQ(LabelTextOnCreate(first), "row");
+    EXPECT_EQ(LabelTextOnCreate(second), "row");
+    EXPECT_EQ(CountEvents("create:row"), 2);
+    EXPECT_EQ(CountEvents("enable:row"), 1);
+}
+
+TEST_F(NestedPrefabTest, AnInactiveInstanceIsEnabledLaterWithoutBeingCreatedAgain) {
+    content.files["ui/List.json"] = R"({"name": "List", "children": [
+        {"prefab": "prefabs/Row.json", "active": false, "overrides": [
+            {"path": "Label", "type": "TestLabel", "text": "late"}]}]})";
+    GameObject* list = Instantiate(*content.Load("ui/List.json"));
+    auto* label = At(list, "Row/Label").GetComponent<TestLabel>();
+    // The label's own object is active; the nested root above it is what holds it back.
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_FALSE(label->IsActiveAndEnabled());
+    EXPECT_EQ(CountEvents("create:late"), 1);
+    EXPECT_EQ(CountEvents("enable:late"), 0);
+    At(list, "Row").SetActive(true);
+    EXPECT_TRUE(label->IsActiveAndEnabled());
+    EXPECT_EQ(CountEvents("create:late"), 1);
+    EXPECT_EQ(CountEvents("enable:late"), 1);
 }
 
 TEST_F(NestedPrefabTest, ReferencesInsideANestedTemplateStayInsideEachInstance) {
@@ -79,6 +118,8 @@
               At(list, "A/Label").GetComponent<TestLabel>());
     EXPECT_EQ(At(list, "B").GetComponent<TestLinks>()->label,
               At(list, "B/Label").GetComponent<TestLabel>());
+    EXPECT_EQ(LabelTextOnCreate(At(list, "A")), "row");
+    EXPECT_EQ(LabelTextOnCreate(At(list, "B")), "row");
 }
 
 TEST_F(NestedPrefabTest, TheOuterFileReferencesIntoANestedInstance) {
@@ -91,6 +132,8 @@
     EXPECT_EQ(list->GetComponent<TestLinks>()->labels,
               (std::vector<TestLabel*>{At(list, "A/Label").GetComponent<TestLabel>(),
                                        At(list, "B/Label").GetComponent<TestLabel>()}));
+    // Both rows existed and were linked before List's own component was created.
+    EXPECT_EQ(list->GetComponent<TestLinks>()->labelsOnCreate, 2u);
 }
 
 TEST_F(NestedPrefabTest, OverridesSetFieldsInsideTheNestedInstanceOnly) {
@@ -114,6 +157,57 @@
               At(list, "Header").GetComponent<TestLabel>());
     EXPECT_EQ(At(list, "B").GetComponent<TestLinks>()->label,
               At(list, "B/Label").GetComponent<TestLabel>());
+    // OnCreate already met the overridden values, not the row's own.
+    EXPECT_EQ(CountEvents("create:first"), 1);
+    EXPECT_EQ(LabelTextOnCreate(At(list, "A")), "header");
+    EXPECT_EQ(LabelTextOnCreate(At(list, "B")), "row");
+}
+
+TEST_F(NestedPrefabTest, OverridesClearAndFillReferencesBeforeCreation) {
+    content.files["ui/List.json"] = R"({"name": "List", "children": [
+        {"name": "Header", "components": [{"type": "TestLabel", "text": "header"}]},
+        {"prefab": "prefabs/Row.json", "name": "A", "overrides": [
+            {"path": "", "type": "TestLinks", "label": null, "labels": ["Header", "B/Label"]}]},
+        {"prefab": "prefabs/Row.json", "name": "B"}]})";
+    GameObject* list = Instantiate(*content.Load("ui/List.json"));
+    auto* a = At(list, "A").GetComponent<TestLinks>();
+    EXPECT_EQ(a->label, nullptr);
+    EXPECT_EQ(a->labelTextOnCreate, "(null)");
+    EXPECT_EQ(a->labels, (std::vector<TestLabel*>{At(list, "Header").GetComponent<TestLabel>(),
+                                                  At(list, "B/Label").GetComponent<TestLabel>()}));
+    EXPECT_EQ(a->labelsOnCreate, 2u);
+    // B keeps the row's link and its empty list.
+    EXPECT_EQ(LabelTextOnCreate(At(list, "B")), "row");
+    EXPECT_EQ(At(list, "B").GetComponent<TestLinks>()->labelsOnCreate, 0u);
+}
+
+TEST_F(NestedPrefabTest, TheWholeTreeIsCreatedBeforeAnyOfItIsEnabled) {
+    content.files["ui/List.json"] = R"({"name": "List",
+        "components": [{"type": "TestLabel", "text": "list"}],
+        "children": [{"prefab": "prefabs/Row.json", "name": "A"}, {"prefab": "prefabs/Row.json", "name": "B"}]})";
+    Instantiate(*content.Load("ui/List.json"));
+    // Three labels and two links, each created and enabled once. The order within each half is
+    // left open.
+    EXPECT_EQ(Journal().size(), 10u);
+    auto isCreate = [](const std::string& event) { return event.starts_with("create:"); };
+    EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(), isCreate), 5);
+    EXPECT_TRUE(std::is_partitioned(Journal().begin(), Journal().end(), isCreate));
+}
+
+TEST_F(NestedPrefabTest, ALaterInstanceIgnoresChangesToAnEarlierOne) {
+    content.files["ui/List.json"] = R"({"name": "List", "children": [
+        {"prefab": "prefabs/Row.json", "name": "A", "overrides": [
+            {"path": "Label", "type": "TestLabel", "text": "first"}]}]})";
+    auto prefab = content.Load("ui/List.json");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* earlier = Instantiate(*prefab);
+    At(earlier, "A/Label").GetComponent<TestLabel>()->text = "changed";
+    At(earlier, "A").GetComponent<TestLinks>()->label = nullptr;
+    GameObject* later = Instantiate(*prefab);
+    EXPECT_EQ(LabelTextOnCreate(At(later, "A")), "first");
+    EXPECT_EQ(At(later, "A").GetComponent<TestLinks>()->label,
+              At(later, "A/Label").GetComponent<TestLabel>());
+    EXPECT_EQ(At(earlier, "A/Label").GetComponent<TestLabel>()->text, "changed");
 }
 
 TEST_F(NestedPrefabTest, AVariantIsATemplateWhoseRootNestsAnother) {
@@ -128,6 +222,7 @@
     EXPECT_EQ(At(row, "Label").GetComponent<TestLabel>()->text, "red");
     // The link written in Row.json still resolves inside the renamed instance.
     EXPECT_EQ(row->GetComponent<TestLinks>()->label, At(row, "Label").GetComponent<TestLabel>());
+    EXPECT_EQ(LabelTextOnCreate(*row), "red");
 
     GameObject* list = Instantiate(*content.Load("ui/List.json"));
     auto* label = At(list, "RedRow/Label").GetComponent<TestLabel>();
@@ -135,6 +230,27 @@
     // Overrides combine field by field. The text goes from "row" to "red" to "mine", but List says
     // nothing about the order, so RedRow's 7 stays.
     EXPECT_EQ(label->order, 7);
+    EXPECT_EQ(LabelTextOnCreate(At(list, "RedRow")), "mine");
+}
+
+TEST_F(NestedPrefabTest, OverridesReachThroughSeveralLevelsBeforeCreation) {
+    content.files["ui/List.json"] = R"({"name": "List", "children": [
+        {"prefab": "prefabs/Row.json", "name": "A", "overrides": [
+            {"path": "Label", "type": "TestLabel", "text": "list", "order": 3}]},
+        {"prefab": "prefabs/Row.json", "name": "B"}]})";
+    content.files["ui/Page.json"] = R"({"name": "Page", "children": [
+        {"name": "Title", "components": [{"type": "TestLabel", "text": "title"}]},
+        {"prefab": "ui/List.json", "overrides": [
+            {"path": "A/Label", "type": "TestLabel", "text": "page"},
+            {"path": "B", "type": "TestLinks", "label": "Title"}]}]})";
+    GameObject* page = Instantiate(*content.Load("ui/Page.json"));
+    EXPECT_EQ(LabelTextOnCreate(At(page, "List/A")), "page");
+    EXPECT_EQ(At(page, "List/A/Label").GetComponent<TestLabel>()->order, 3);
+    // The text of the file in the middle is never seen by a hook.
+    EXPECT_EQ(CountEvents("create:list"), 0);
+    EXPECT_EQ(At(page, "List/B").GetComponent<TestLinks>()->label,
+              At(page, "Title").GetComponent<TestLabel>());
+    EXPECT_EQ(LabelTextOnCreate(At(page, "List/B")), "title");
 }
 
 TEST_F(NestedPrefabTest, TemplatesAreParsedOnceAndShared) {
@@ -162,11 +278,15 @@
     EXPECT_EQ(spawner->extras[0].Get(), content.Load("ui/Shop.json"));
     // A null entry keeps its place in the list as an empty template field.
     EXPECT_TRUE(spawner->extras[1].empty());
+    // So far the row is only named: none of its components has been created.
+    EXPECT_TRUE(Journal().empty());
     // Instantiating a template field yields a result that can carry an error, unlike the form
     // taking a loaded template, which yields the object directly.
     auto row = Instantiate(spawner->row, &shop->transform());
     ASSERT_TRUE(row) << row.Error();
     EXPECT_EQ(row.Value()->transform().parent(), &shop->transform());
+    EXPECT_EQ(CountEvents("create:row"), 1);
+    EXPECT_EQ(LabelTextOnCreate(*row.Value()), "row");
 }
 
 TEST_F(NestedPrefabTest, TemplatesMayNameATemplateThatNestsThem) {
